The drive list on the custom scan page is read once, when the page is created. A drive attached while the wizard is open is missing from the list. A drive that has been removed stays there, and if it is checked, Next still accepts it as a place to scan. Choosing the drives option should bring the list up to date, including volume labels and icons, and drives that are still present should keep their check marks. Next should leave out checked drives that are gone, and ask for a drive when none is left.

The tree is filled by FillDriveTree, and OnInitDialog calls that function while the page is being set up. OnAreaChoice runs when an area radio is clicked, but it only enables and disables the folder edit box, the browse button and the tree. It never looks at the drives again, so the tree describes the machine as it was when the page was created.

That matters most for removable drives, which are a natural reason to choose drives by hand. A user may open the wizard, remember the USB stick, plug it in and find no item for it. The opposite case is worse, because a checked item for an unplugged drive is still read in ValidateAndBuildOptions. Its first two characters go into options.folders, the list is not empty, and the page reports success for a drive that does not exist.

Take a machine with C: and D: when the page opens, so GetLogicalDrives returns 0xC. A stick then arrives as E: and the mask becomes 0x1C. Under the present lines, a click on the drives radio enables a tree that still has two items. Under the new lines, the click runs FillDriveTree first, and a third item such as "E:\ [STICK]" appears after D:.

Now suppose E: is the only checked drive and it is unplugged before Next. Today options.folders becomes {"E:"} and the function goes on to accept it. With the change, the E: item is deleted before the checks are read, so options.folders is empty, the IDS_SELECT_DRIVE message appears and the function returns false. The wizard frame returns early on false, so the user stays on the page. If C: is checked as well, the result is {"C:"} instead of {"C:", "E:"}.

The simplest approach would be to call FillDriveTree again as it stands. It calls DeleteAllItems before it inserts the drives, however, so every check the user has made would be lost on each click of the radio. I could collect the checked letters first and restore them after the rebuild, but that would still discard the selection and the scroll position, and it would invalidate every HTREEITEM that other code has taken through DriveTree(). Updating the tree in place avoids all of this, because an item whose drive is still there is never destroyed.

The in-place update has two steps. RemoveMissingDrives walks the top-level items and deletes those whose drive bit is not set in the mask. It fetches the next sibling before the deletion, since the handle is invalid afterwards. FillDriveTree then walks the set bits and the remaining items together. Both are in letter order, and every remaining item has its bit set, so at each bit the next item either belongs to that drive or to a later letter. In the first case the item is updated, and in the second a new item is inserted after the last one handled.

The starting value for the insertion point is TVI_FIRST, so a drive whose letter comes before every existing item lands at the top. On the first fill the tree is empty and every drive takes the insertion path, which gives the same order, texts and images as today. If an insertion fails, the previous insertion point is kept, so that a null handle is not passed as the position of the next item.

An existing item also needs a new text and icon, because a disc may have been swapped or a volume renamed under the same letter. UpdateDriveItem sends TVM_SETITEMA with only the text and the two image fields in its mask. The check box is part of the item's state, and the state is not in that mask, so the check survives. I think keeping it is right even when the volume has changed, because the options store the drive letter and not the volume.

GetLogicalDrives returns 0 when it fails. If that value were taken literally, every item would be deleted and the user's checks would go with them. RemoveMissingDrives therefore returns at once for a zero mask, and the loop in FillDriveTree has no bits to visit, so a failed query leaves the tree as it was. IsDrivePresent also checks that the bit number lies from 0 to 31 before it shifts, so an unexpected item text cannot cause an invalid shift.

On Next I do not want a full refresh before reading the checks. FillDriveTree asks each drive for its label and icon, which can be slow for an empty optical drive or a network drive, and reading the checks needs neither. Calling RemoveMissingDrives with a fresh mask costs one query and is enough to keep vanished drives out of the options. Only when no checked drive remains do I call FillDriveTree, just before the message, so that the user chooses from a current list.

The system image list has to be attached to the tree only once, whereas FillDriveTree now runs repeatedly. I therefore move that code into OnInitDialog, directly before the first fill. The list is shared by the whole process, so a later icon lookup returns an index into the same list. The label and icon lookups become small helpers, which keeps the loop in FillDriveTree down to the choice between updating and inserting.

I also considered refreshing whenever Windows announces a device change. That broadcast goes to top-level windows, and this page is a child of the wizard frame, so the frame would have to forward it. The class would probably need a new message handler in its declaration too. A click on the radio is the moment when the tree becomes usable, and it already reaches OnAreaChoice, so the page can do the work by itself. The call made from OnInitDialog passes IDC_CUSTOM_ALL_DRIVES, so it does not trigger a second fill.

One consequence should be clear to the user of the page. If a checked drive is unplugged and the tree is refreshed while it is away, its item goes and the check goes with it. When the drive returns, its new item is unchecked. If it is unplugged and plugged in again between two refreshes, the item is never deleted and the check stays. Both outcomes follow from the tree showing what is present at each refresh.

A test should check one real drive, note its HTREEITEM, click the drives radio and expect the same handle, still checked, with the item count equal to the number of set bits in the mask. A second test can insert an item through DriveTree() for a letter that is not in use, check it alone, and expect ValidateAndBuildOptions to return false and the item to be gone. With a real drive checked as well, the call should succeed and options.folders should hold only the real drive. Deleting one real item and clicking the radio should bring it back, unchecked and in letter order.

@@ -1,13 +1,16 @@
 /*
  * The custom scan page. It fills a check-box tree with the logical drives, offers a folder edit
- * box with a browse dialog, and enables only the controls of the chosen area radio. On Next,
+ * box with a browse dialog, and enables only the controls of the chosen area radio. A click on the
+ * drives radio brings the tree up to date and keeps the checks of the drives still there. On Next,
  * ValidateAndBuildOptions rebuilds the process-wide scan options from the check boxes and the area
  * choice, after retiring any scan that reads them. It refuses, with a message, a folder that fails
- * IsScanFolder or a drive choice with no drive checked.
+ * IsScanFolder or a drive choice with no present drive checked.
  */
 #include "app/win/custom_options_page.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/win/method_selection_page.h"
 #include "app/win/option_pages.h"
@@ -20,6 +23,62 @@
 #include "scan/scan_lifetime.h"
 #include "scan/scan_options.h"
 
+namespace {
+
+// The root path of the drive 'A' + bit, so bit 2 gives "C:\".
+std::string DriveRoot(int bit) {
+  return std::string(1, static_cast<char>('A' + bit)) + ":\\";
+}
+
+// The text of a drive's item: the root, then the volume label in brackets when there is one.
+std::string DriveText(const std::string& root) {
+  char label[256] = "";
+  if (GetVolumeInformationA(root.c_str(), label, 255, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
+    return root + " [" + label + "]";
+  return root;
+}
+
+// The index of a drive's icon in the system image list; 0 when the lookup fails.
+int DriveImage(const std::string& root) {
+  SHFILEINFOA icon = {};
+  return SHGetFileInfoA(root.c_str(), 0, &icon, sizeof icon, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? icon.iIcon : 0;
+}
+
+// Whether the drive letter an item's text starts with has its bit set in the mask.
+bool IsDrivePresent(const std::string& text, DWORD drives) {
+  if (text.empty()) return false;
+  int bit = text[0] - 'A';
+  return bit >= 0 && bit < 32 && (drives & (1u << bit)) != 0;
+}
+
+// Gives an item its drive's current text and icon. The mask leaves the state out, so the check
+// box stays as the user set it.
+void UpdateDriveItem(CTreeCtrl& tree, HTREEITEM item, const std::string& text, int image) {
+  TVITEMA change = {};
+  change.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  change.hItem = item;
+  change.pszText = const_cast<char*>(text.c_str());
+  change.iImage = image;
+  change.iSelectedImage = image;
+  tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Deletes the items whose drive is not in the mask; the other items are not touched.
+void RemoveMissingDrives(CTreeCtrl& tree, DWORD drives) {
+  // GetLogicalDrives returns 0 when it fails, and that must not empty the tree.
+  if (!drives) return;
+  HTREEITEM item = tree.GetRootItem();
+  while (item) {
+    // Taken first, because the deletion makes the item's handle invalid.
+    HTREEITEM next = tree.GetNextSiblingItem(item);
+    if (!IsDrivePresent(tree.GetItemText(item), drives))
+      tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    item = next;
+  }
+}
+
+}  // namespace
+
 CSpyWareCustomSearchOptions::CSpyWareCustomSearchOptions(CWnd* parent) : CPageDialog(IDD, parent) {}
 
 CSpyWareCustomSearchOptions::~CSpyWareCustomSearchOptions() = default;
@@ -35,6 +94,12 @@
   // Check boxes in a tree are turned on after its creation.
   m_tree.ModifyStyle(TVS_CHECKBOXES, 0);
   m_tree.ModifyStyle(0, TVS_CHECKBOXES);
+  SHFILEINFOA info = {};
+  // The returned value is the shared system image list, queried with a drive root.
+  HIMAGELIST system = reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // The system image list is shared: the tree must not destroy it.
+  if (system) m_tree.SetImageList(system, TVSIL_NORMAL);
   FillDriveTree();
   CheckDlgButton(IDC_CUSTOM_DEEP, BST_CHECKED);
   CheckDlgButton(IDC_CUSTOM_ALL_DRIVES, BST_CHECKED);
@@ -55,32 +120,32 @@
 void CSpyWareCustomSearchOptions::FillDriveTree() {
   // The labels and icons of empty removable drives fail quietly under the
   // error mode set at start-up.
-  SHFILEINFOA info = {};
-  // The returned value is the shared system image list, queried with a drive root.
-  HIMAGELIST system = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-  // The system image list is shared: the tree must not destroy it.
-  if (system) m_tree.SetImageList(system, TVSIL_NORMAL);
-  m_tree.DeleteAllItems();
   DWORD drives = GetLogicalDrives();
-  // Each set bit stands for drive 'A' + bit, so bit 2 gives "C:\".
+  RemoveMissingDrives(m_tree, drives);
+  // The items left and the set bits are both in letter order, so one walk over the two finds the
+  // item of each drive, or the place where a new one belongs.
+  HTREEITEM next = m_tree.GetRootItem();
+  HTREEITEM last = TVI_FIRST;
   for (int bit = 0; bit < 32; ++bit) {
     if (!(drives & (1u << bit))) continue;
-    char root[4] = {static_cast<char>('A' + bit), ':', '\\', 0};
-    std::string text = root;
-    char label[256] = "";
-    if (GetVolumeInformationA(root, label, 255, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
-      text += std::string(" [") + label + "]";
-    SHFILEINFOA icon = {};
-    // Index 0 is used when the icon lookup fails.
-    int image = SHGetFileInfoA(root, 0, &icon, sizeof icon, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? icon.iIcon : 0;
-    m_tree.InsertItem(text.c_str(), image, image);
+    std::string root = DriveRoot(bit);
+    std::string text = DriveText(root);
+    int image = DriveImage(root);
+    if (next && m_tree.GetItemText(next).compare(0, root.size(), root) == 0) {
+      UpdateDriveItem(m_tree, next, text, image);
+      last = next;
+      next = m_tree.GetNextSiblingItem(next);
+    } else if (HTREEITEM added = m_tree.InsertItem(text.c_str(), image, image, TVI_ROOT, last)) {
+      last = added;
+    }
   }
 }
 
 // Clicking the folder radio enables the edit box and Browse and disables the tree; all drives
-// disables all three.
+// disables all three. The drives radio enables only the tree, once it shows the present drives.
 void CSpyWareCustomSearchOptions::OnAreaChoice(int id) {
+  // Drives may have come or gone since the tree was last filled.
+  if (id == IDC_CUSTOM_DRIVES) FillDriveTree();
   ::EnableWindow(GetDlgItem(IDC_CUSTOM_FOLDER_EDIT), id == IDC_CUSTOM_FOLDER);
   ::EnableWindow(GetDlgItem(IDC_CUSTOM_BROWSE), id == IDC_CUSTOM_FOLDER);
   ::EnableWindow(GetDlgItem(IDC_CUSTOM_DRIVE_TREE), id == IDC_CUSTOM_DRIVES);
@@ -163,12 +228,17 @@
     }
     options.folders.push_back(folder);
   } else if (IsDlgButtonChecked(IDC_CUSTOM_DRIVES) == BST_CHECKED) {
+    // A checked drive may be gone by now. Labels and icons are not needed here, so the tree is
+    // not refreshed as a whole.
+    RemoveMissingDrives(m_tree, GetLogicalDrives());
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
       if (m_tree.GetCheck(item)) options.folders.push_back(m_tree.GetItemText(item).substr(0, 2));
     }
     // Only the drive choice can leave the list empty, because the other choices add a folder or
     // fixed drives.
     if (options.folders.empty()) {
+      // The user is asked to choose again, so the tree shows the drives present now.
+      FillDriveTree();
       AfxMessageBox(IDS_SELECT_DRIVE, MB_ICONSTOP);
       return false;
     }
